Each test in the stream memory suite measures its cases one after another, and the test filter cannot reach inside a test. Someone chasing a single case therefore has to measure its neighbours too, which is slow under a sanitizer. Let the environment variable OSTREL_MEMORY_CASE hold a piece of text, so that a run measures only the cases whose description contains it. With the variable unset or empty, every case is measured and checked as today. A test that leaves a case out must not be reported as passed. Document the option at the top of the file.

The cause of the problem is the shape of `expect_within_bound`. It takes a finished `PeakResult`, so every call site writes `measure_peak([&] { ... })` as the second argument. C++ evaluates that argument before the function body starts, so by the time the helper sees the description in `c.what`, the child process has already done its work. No decision based on the description can save anything at that point.

The two list helpers make this noticeable. `expect_playlists_within_bound` and `expect_manifests_within_bound` loop over all the cases they receive, and the merge test loops in the same way. The gtest filter selects whole tests, so it cannot pick one element of such a loop. Temporarily deleting the other cases works, but it is the kind of local change that gets committed by accident.

I pass the work itself instead of its result. `expect_within_bound` takes a `const std::function<std::string()>&`, which is the parameter type `measure_peak` already has, so the existing lambdas convert exactly as they do now. The helper first decides whether the case is selected, then calls `measure_peak(work)`, and then continues with the existing trace and checks. This moves the measurement into one place, and every call site becomes a little shorter.

The alternative is to keep the signature and put an `if` before each call. That would need the same condition in both list helpers, the master playlist case, the fetched manifest, the batch and both merges, and the next case someone adds could easily miss it. Turning the loops into parameterised tests would make gtest's own filter sufficient, but it would rename the tests and reorganise how their inputs are built, which is far more than this need justifies.

The selection is a plain substring match on the description, and letter case counts. The descriptions are already what a developer reads on the `[ memory ]` lines, so copying a few words from there is the natural way to name a case. I don't offer a list of alternatives, because that needs a separator and a rule for descriptions that contain it. An unset variable becomes an empty `std::string_view`, and `find` locates an empty text at position 0 of any string. Unset and empty therefore both select everything without a special branch.

A case that is left out must be visible in the result. If the helper simply returned, a mistyped selection would measure nothing and the whole suite would be green. I use `GTEST_SKIP()` with the description in its message. Inside a void helper it returns only from that helper, so the loop goes on to the next case. gtest reports a test as skipped when it has a skip and no failure, and as failed when any check failed. A selected case that exceeds its bound therefore still fails its test, even though its neighbours were skipped.

Take OSTREL_MEMORY_CASE set to "sample boxes". Today the variable has no effect: the batch described as "a batch of four segments of 24 MiB" is measured and compared with "written 100663296 bytes". With the new helper, `find` returns `npos` for that description, no child is forked, and the test is reported as skipped. The case "a merge of two tracks with sample boxes of 48 MiB" contains the text, so it is measured and must still report "merged".

A second example shows the limit of substring matching. The text "fetched from a server" selects "8 MiB of timeline entries fetched from a server", and its lambda runs as before. The shorter text "timeline entries" selects that case as well, along with any other case whose description includes those words. I accept that, since a longer piece of the description narrows the choice.

Skipping has one consequence for code after the call. The test with the 48 MiB sample boxes goes on to open `merge.partial` and checks that the sample data came through whole. If the merge never ran, those checks would fail for the wrong reason, so the test returns when `IsSkipped()` is true. The batch test needs no such guard: its remaining loop expects that no spill files exist, and that also holds when no batch has run.

The inputs of cases that are left out are still built, and the server for the fetched manifest still starts. Avoiding that would mean constructing each input lazily, which would complicate every list of cases. What is saved is the measured work and its child process, and combining the variable with the gtest filter avoids the setup of unrelated tests entirely. I think that is a fair balance for an option meant for debugging.

The checks themselves keep their order and their limits. The measurement still happens before `SCOPED_TRACE`, as it effectively does today, so the child starts from practically the same state and the figures stay comparable. In an ordinary run the only extra work is one `getenv` and one string search per case. The suite's other test support already reads an OSTREL_ variable through `getenv`, so the mechanism and the prefix fit, and I include `stdlib.h` directly for it.

The matching rule deserves a test of its own, and I keep it free of the environment by passing the selection as an argument. The test should pin down that no selection takes a case, that the whole description and a part of it both match, and that different words or different letter case do not match. I don't drive the skipping path from a test, because calling the helper with an excluded case would mark that very test as skipped. The comment at the top of the file explains the variable and the skipped result, since that is where someone looks before running the suite.

@@ -2,10 +2,15 @@
 // track merges that are within every size cap but built to make a careless reader allocate
 // far more than they weigh. Each case runs in a child process (peak_memory.h) and must raise
 // the peak by at most kPeakBound; the figures are printed for the record.
+//
+// With OSTREL_MEMORY_CASE set to a text, only the cases whose description holds that text are
+// measured (for work on one of them); a test that leaves a case out is reported as skipped,
+// never as passed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +74,32 @@
     std::string base_;
 };
 
-void expect_within_bound(const Case& c, const PeakResult& r) {
+// The text that selects the cases of this run (see the top of the file); empty when none is given.
+std::string_view case_selection() {
+    const char* given = ::getenv("OSTREL_MEMORY_CASE");
+    return given ? std::string_view(given) : std::string_view();
+}
+
+// Whether the description holds the selection, letter for letter; an empty one selects every case.
+bool case_selected(std::string_view what, std::string_view selection) {
+    return what.find(selection) != std::string_view::npos;
+}
+
+TEST(StreamMemory, CaseSelection) {
+    const std::string what = "a segment address of 8 MiB";
+    EXPECT_TRUE(case_selected(what, std::string_view()));
+    EXPECT_TRUE(case_selected(what, what));
+    EXPECT_TRUE(case_selected(what, "segment address"));
+    EXPECT_FALSE(case_selected(what, "Segment address"));
+    EXPECT_FALSE(case_selected(what, "key address"));
+}
+
+// Measures the work and checks it against its case. A case that is not selected is not run: the
+// test is marked as skipped and goes on after this call.
+void expect_within_bound(const Case& c, const std::function<std::string()>& work) {
+    if (!case_selected(c.what, case_selection()))
+        GTEST_SKIP() << "Not measured, OSTREL_MEMORY_CASE leaves it out: " << c.what;
+    const PeakResult r = measure_peak(work);
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(r.finished) << r.failure;
     std::printf("[ memory ] %-58s allocated %10s  resident %10s  (%s)\n", c.what.c_str(), mib(r.allocated).c_str(),
@@ -123,7 +153,7 @@
 const std::string kAddressTooLong = "The playlist holds an address longer than 65536 bytes";
 
 void expect_playlists_within_bound(const std::vector<Case>& cases) {
-    for (const auto& c : cases) expect_within_bound(c, measure_peak([&] { return read_playlist(c.input); }));
+    for (const auto& c : cases) expect_within_bound(c, [&] { return read_playlist(c.input); });
 }
 
 // The playlists are measured in two tests, each well inside its time limit under a sanitizer.
@@ -174,7 +204,7 @@
     const Case master{"a master playlist of 8 MiB of variants",
                       filled("#EXTM3U\n", "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + std::string(40, 'x') + ".m3u8\n", ""),
                       "1 segments"};
-    expect_within_bound(master, measure_peak([&] { return read_playlist(master.input, "#EXTM3U\na.ts\n" + end); }));
+    expect_within_bound(master, [&] { return read_playlist(master.input, "#EXTM3U\na.ts\n" + end); });
 }
 
 // ---- DASH manifests ------------------------------------------------------------------------
@@ -204,7 +234,7 @@
 const std::string kTooLarge = "The manifest is too large";
 
 void expect_manifests_within_bound(const std::vector<Case>& cases) {
-    for (const auto& c : cases) expect_within_bound(c, measure_peak([&] { return read_manifest(c.input); }));
+    for (const auto& c : cases) expect_within_bound(c, [&] { return read_manifest(c.input); });
 }
 
 // A manifest of 8 MiB of timeline entries.
@@ -240,10 +270,10 @@
     // The whole manifest stage as the job runs it: fetched from a server, then read.
     const Case fetched{"8 MiB of timeline entries fetched from a server", read.input, kTooLarge};
     const ServerProcess srv({{"/m/movie.mpd", fetched.input}});
-    expect_within_bound(fetched, measure_peak([&] {
-                            auto body = fetch_with_retries(srv.url("/m/movie.mpd"), kDocumentCap);
-                            return body ? read_manifest(*body) : body.error();
-                        }));
+    expect_within_bound(fetched, [&] {
+        auto body = fetch_with_retries(srv.url("/m/movie.mpd"), kDocumentCap);
+        return body ? read_manifest(*body) : body.error();
+    });
 }
 
 TEST(StreamMemory, HostileManifestElements) {
@@ -312,18 +342,18 @@
     TempDir dir;
     const std::string track = (dir / "movie.mp4.part.v").string();
     const Case c{"a batch of four segments of 24 MiB", "", "written 100663296 bytes"};
-    expect_within_bound(c, measure_peak([&] {
-                            auto out = BufferedWriter::create(track);
-                            if (!out) return out.error();
-                            auto results = run_dash_batch(urls, track, nullptr);
-                            for (auto& r : results) {
-                                if (!r) return r.error();
-                                if (auto w = r->write_to(*out); !w) return w.error();
-                                r = std::unexpected(std::string());
-                            }
-                            if (auto cl = out->close(); !cl) return cl.error();
-                            return "written " + std::to_string(fs::file_size(track)) + " bytes";
-                        }));
+    expect_within_bound(c, [&] {
+        auto out = BufferedWriter::create(track);
+        if (!out) return out.error();
+        auto results = run_dash_batch(urls, track, nullptr);
+        for (auto& r : results) {
+            if (!r) return r.error();
+            if (auto w = r->write_to(*out); !w) return w.error();
+            r = std::unexpected(std::string());
+        }
+        if (auto cl = out->close(); !cl) return cl.error();
+        return "written " + std::to_string(fs::file_size(track)) + " bytes";
+    });
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(segment_spill_path(track, i)));
 }
 
@@ -413,7 +443,7 @@
     };
     for (const auto& m : merges) {
         const JobMerge merge(dir.path(), m.video, m.audio);
-        expect_within_bound(Case{m.what, "", m.expected}, measure_peak([&] { return merge.run(); }));
+        expect_within_bound(Case{m.what, "", m.expected}, [&] { return merge.run(); });
     }
 }
 
@@ -425,7 +455,8 @@
     const std::string track = track_header(0, 1) + fragment(1, 1, sample);
     const JobMerge merge(dir.path(), track, track);
     const Case c{"a merge of two tracks with sample boxes of 48 MiB", "", "merged"};
-    expect_within_bound(c, measure_peak([&] { return merge.run(); }));
+    expect_within_bound(c, [&] { return merge.run(); });
+    if (IsSkipped()) return;  // nothing was merged
     // The sample data came through whole.
     auto reader = BufferedReader::open(merge.partial.string());
     ASSERT_TRUE(reader);
